SaveContextForZeltoAbortPass decides whether a non-variadic export is already wrapped purely by looking for an internal function with the expected inner name. An export is therefore left without an abort context when an unrelated internal function that it does not call happens to hold that name. Conversely, when a non-internal function holds the name, a second run can wrap the export again.

Such exports should be wrapped on the first run and left alone by later runs. Modules whose existing wrappers call their inner functions must still be recognised, and inner names that are free today must stay as they are.

The loop in run handles two kinds of export. A variadic export saves the context in its own body and receives the function attribute zelto-saves-abort-context, which a later run checks. Any other export is moved behind a wrapper that gets no mark. For that kind, run builds InnerName from the export's name and InnerSuffix, looks it up with getFunction, and skips the export if the result has local linkage.

That lookup asks whether the name is taken by an internal function, which is not the same as asking whether this export is a wrapper. The two answers differ in both directions. An internal function that has nothing to do with the export makes run skip it silently, so an abort inside it has no record of its own to restore. A function with external linkage under the same name fails the hasLocalLinkage test, so the check cannot recognise a wrapper whose body had to go elsewhere.

Take a module for the CPU kind named x64_sse4, where InnerSuffix is "_x64_sse4_safe". It exports scale and also holds an internal function scale_x64_sse4_safe that scale never calls. Today getFunction finds the internal function, the loop continues, and if scale is the only export, run returns PreservedAnalyses::all() with nothing wrapped. With the new check, no call from scale to that function is found, so scale is wrapped. Its body goes to scale_x64_sse4_safe.1, because the plain name is taken.

Now suppose scale_x64_sse4_safe is an external declaration instead. The first run wraps scale today, and the moved body probably ends up under a name that LLVM makes unique. A second run looks up the plain name, finds the external declaration, and wraps scale again, so each call pushes two records. With the new check, the first run marks the wrapper and the second run skips it before any name matters.

The attribute that variadic exports already use is the natural answer, since it records a fact about the function itself. I keep its string and widen its meaning to any export that already saves the context, renaming only the constant, which is local to this file. Variadic exports marked by the present code are therefore still recognised. The visible difference is that wrappers now carry this attribute too. I add it after moveExportBehindWrapper returns, so it goes on the wrapper and not on the function that was moved.

The attribute alone is not quite enough, because a module that has already been through the present code contains wrappers without it. Dropping the name check would wrap those a second time. I keep the check as a fallback, but the internal function must also be the callee of a direct call inside the export. I look at the users of the inner function and compare both the calling function and the called operand, so passing the function's address as an argument does not count.

I do not require that the call passes exactly the export's arguments, although moveExportBehindWrapper builds it that way. Later optimisation may drop unused parameters from an internal function, and a strict comparison would then reject a genuine wrapper. The price is that an unmarked export that really calls an unrelated internal helper with exactly the inner name is still taken for a wrapper. I accept that, because the IR gives no firm way to tell the two apart.

Wrapping an export whose inner name is taken also needs a decision about the new name. I could leave the collision to moveExportBehindWrapper, where LLVM's symbol table probably resolves it. Choosing the name here is better, because the debug output then prints the name that is requested. The search uses getNamedValue so that global variables count as well, and appends ".1", ".2" and so on until a name is free. When the plain name is free, it is used unchanged.

The walk itself becomes simpler if the exports are chosen first. At present the loop iterates over the module while wrappers are appended to it, and a SmallPtrSet keeps it from wrapping its own wrappers. Collecting the exports into a SmallVector makes that set unnecessary. The Function pointers stay valid, because moving an export renames the existing function and creates a new one for the wrapper. The vector also replaces Changed: if it is empty, nothing was touched and all analyses are preserved.

The variadic branch keeps its behaviour. It still counts the export and calls saveContextInPlace, and the name fallback does not apply to it, just as the present loop never reaches the name lookup for variadic functions. The new predicate returns false for an unmarked variadic export for that reason.

A test should run the pass on both collision modules. With the unrelated internal function, scale must be a wrapper with the attribute, the unrelated function must keep its name, and a second run must change nothing. With the external declaration, two runs must leave a single wrapper. A third case should hold an unmarked wrapper that calls its internal inner function, and expect PreservedAnalyses::all(). An ordinary export should still give scale_x64_sse4_safe as the inner name, with no number appended.

@@ -11,7 +11,8 @@
 #include "ZeltoTargetMachine.h"
 #include "zelto.h"
 
-#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -37,9 +38,10 @@
          F.hasDLLExportStorageClass();
 }
 
-// Marks a variadic export that saves the context itself, so that a second
-// run does not save it twice.
-constexpr const char *SavesInPlaceAttrName = "zelto-saves-abort-context";
+// Marks an export that saves the context already, be it a variadic one that
+// does so in its own body or a wrapper, so that a second run does not save it
+// twice.
+constexpr const char *SavesContextAttrName = "zelto-saves-abort-context";
 
 // No wrapper can hand on the arguments a variadic export does not name, so
 // such an export pushes the record on entry and pops it before each return
@@ -58,7 +60,37 @@
       B.SetInsertPoint(BB.getTerminator());
     emitAbortContextPop(B);
   }
-  F.addFnAttr(SavesInPlaceAttrName);
+  F.addFnAttr(SavesContextAttrName);
+}
+
+// Whether the export F saves the context already. A wrapper without the mark,
+// from a module optimised before wrappers carried it, is known by its direct
+// call of the internal function that has the inner name. That name alone says
+// nothing: an unrelated function may hold it.
+bool savesContext(const Function &F, StringRef InnerSuffix) {
+  if (F.hasFnAttribute(SavesContextAttrName))
+    return true;
+  if (F.isVarArg())
+    return false;
+  const Function *Inner =
+      F.getParent()->getFunction((F.getName() + InnerSuffix).str());
+  if (!Inner || !Inner->hasLocalLinkage())
+    return false;
+  return any_of(Inner->users(), [&](const User *U) {
+    const auto *Call = dyn_cast<CallBase>(U);
+    return Call && Call->getFunction() == &F &&
+           Call->getCalledOperand() == Inner;
+  });
+}
+
+// The name F's body moves to: F's name and the suffix, followed by a number
+// only when the module already uses that name for something else.
+std::string getFreeInnerName(const Function &F, StringRef InnerSuffix) {
+  const std::string Base = (F.getName() + InnerSuffix).str();
+  std::string Name = Base;
+  for (unsigned N = 1; F.getParent()->getNamedValue(Name); ++N)
+    Name = Base + "." + std::to_string(N);
+  return Name;
 }
 
 } // namespace
@@ -71,33 +103,28 @@
     return PreservedAnalyses::all();
   std::string InnerSuffix =
       ("_" + getCpuKindName(getModuleTargetCpuKind(M)) + "_safe").str();
-  SmallPtrSet<const Function *, 8> Wrappers;
-  bool Changed = false;
-  // Wrappers are appended during the walk and must not be wrapped again; nor
-  // must those of an earlier run, whose inner functions keep their names.
-  for (Function &F : M) {
-    if (!isExportedDefinition(F) || Wrappers.contains(&F) ||
-        F.hasFnAttribute(SavesInPlaceAttrName))
-      continue;
-    if (F.isVarArg()) {
-      LLVM_DEBUG(dbgs() << "Saving in " << F.getName() << "\n");
+  // Chosen before the first one changes: wrapping adds functions to the
+  // module, and the new wrappers must not be wrapped in turn.
+  SmallVector<Function *, 16> Exports;
+  for (Function &F : M)
+    if (isExportedDefinition(F) && !savesContext(F, InnerSuffix))
+      Exports.push_back(&F);
+  for (Function *F : Exports) {
+    if (F->isVarArg()) {
+      LLVM_DEBUG(dbgs() << "Saving in " << F->getName() << "\n");
       ++NumExportsSavingInPlace;
-      saveContextInPlace(F);
-      Changed = true;
+      saveContextInPlace(*F);
       continue;
     }
-    std::string InnerName = F.getName().str() + InnerSuffix;
-    if (const Function *Inner = M.getFunction(InnerName))
-      if (Inner->hasLocalLinkage())
-        continue;
-    LLVM_DEBUG(dbgs() << "Wrapping " << F.getName() << " around " << InnerName
+    std::string InnerName = getFreeInnerName(*F, InnerSuffix);
+    LLVM_DEBUG(dbgs() << "Wrapping " << F->getName() << " around " << InnerName
                       << "\n");
     ++NumExportsWrapped;
-    Wrappers.insert(moveExportBehindWrapper(F, InnerName, emitAbortContextPush,
-                                            emitAbortContextPop));
-    Changed = true;
+    Function *Wrapper = moveExportBehindWrapper(
+        *F, InnerName, emitAbortContextPush, emitAbortContextPop);
+    Wrapper->addFnAttr(SavesContextAttrName);
   }
-  return Changed ? PreservedAnalyses::none() : PreservedAnalyses::all();
+  return Exports.empty() ? PreservedAnalyses::all() : PreservedAnalyses::none();
 }
 
 void addSaveContextForZeltoAbortPass(ModulePassManager &MPM,
